Dragging the main window by its content puts it exactly where the pointer takes it, so lining it up flush with a screen edge or corner takes pixel-precise aim. While Shift is held during such a drag, the window should settle against an edge of the usable screen area once it comes close. Dragging without Shift, and drags the desktop performs itself, as on Wayland, should stay as they are.

Once a drag is running with `manual_move_` set, `mouse_move` places the window at `press_frame_ + delta`, which is the outer corner at the press plus the distance the pointer has travelled. The same expression is used for the first move, right after `manual_move_` is decided. Neither call looks at the screen, so a window that should sit flush in a corner ends up a few pixels off unless the user aims precisely. For a small monitor window that probably stays on the desktop all day, the corner is a natural place.

I want the snapping to be opt-in through Shift. Snapping on every drag would change where ordinary drags end, and it would make it awkward to park the window deliberately a few pixels from an edge. A stored setting would need a field and an options entry outside this code, which is too much for a gesture. The modifiers already arrive with each `QMouseEvent`, so a file-local helper can take the wanted place and `e->modifiers()` and return the place to use. Both move calls have to go through it, otherwise the first step of a drag would behave differently from the rest.

The helper compares the outer rectangle, frame included, because `press_frame_` is the outer corner and `move` places that corner too. It picks the screen under the centre of the wanted rectangle and uses `availableGeometry`, so panels are respected where Qt reports them. Each axis is handled separately, with a distance of 16 pixels. Take an available area of 1920 by 1040 at the origin and an outer size of 205 by 300. A wanted place of (1707, 12) is used as it is today. With Shift it becomes (1715, 0), since 1920 minus 205 is 1715, only 8 pixels away, and 12 is within 16 of the top. A wanted place of (1690, 30) stays unchanged even with Shift, because it is 25 pixels from the right-hand position and 30 from the top.

The wanted place is always computed from the press and never from the snapped position, so snapping does not accumulate: pulling further away frees the window, and releasing Shift puts it back under the pointer at the next mouse move. If the window is nearly as wide as the area and both edges are within reach, the left or top edge wins. If the centre lies on no screen, the place is left alone. On Wayland the compositor performs the move when `begin_system_move` succeeds, so Shift has no effect from this code there.

A test should drag with Shift to within 16 pixels of an edge and expect the flush position, then drag to 17 pixels away and expect the raw one. It should repeat the near case without Shift to pin down the ordinary drag, and check a right or bottom edge with the outer size. A drag whose very first move event already lands near an edge covers the second call.

@@ -41,6 +41,27 @@
     // Marked as placed by the program, so a native window made anew keeps the place.
     w->setAttribute(Qt::WA_Moved);
     handle->setFramePosition(p);
+}
+
+constexpr int kSnapDistance = 16;  // how near a screen edge a drag with Shift settles on it
+
+// Where a dragged window goes whose outer top-left corner is wanted at `p`. With Shift held
+// a side of the window, frame included, that comes near an edge of the screen's usable area
+// is put flush with that edge; without Shift the place is taken as it is.
+QPoint drag_place(const QWidget* w, QPoint p, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) return p;
+    const QRect wanted(p, w->frameGeometry().size());
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (screen == nullptr) return p;
+    const QRect area = screen->availableGeometry();
+    const auto snap = [](int pos, int extent, int area_start, int area_extent) {
+        const int area_end = area_start + area_extent - extent;
+        if (qAbs(pos - area_start) <= kSnapDistance) return area_start;
+        if (qAbs(pos - area_end) <= kSnapDistance) return area_end;
+        return pos;
+    };
+    return QPoint(snap(p.x(), wanted.width(), area.x(), area.width()),
+                  snap(p.y(), wanted.height(), area.y(), area.height()));
 }
 
 Qt::CursorShape cursor_for(PointerShape shape) {
@@ -385,7 +406,7 @@
         return;
     }
     if (manual_move_) {
-        window_->move(press_frame_ + delta);
+        window_->move(drag_place(window_, press_frame_ + delta, e->modifiers()));
         return;
     }
     if (!pressed_ || delta.manhattanLength() < QApplication::startDragDistance()) return;
@@ -395,7 +416,7 @@
     // manager takes over, and the way travelled until then would be lost. Elsewhere (Wayland)
     // only the compositor can move it.
     manual_move_ = places_windows() || !begin_system_move();
-    if (manual_move_) window_->move(press_frame_ + delta);
+    if (manual_move_) window_->move(drag_place(window_, press_frame_ + delta, e->modifiers()));
 }
 
 bool MainWindowBehaviour::eventFilter(QObject* watched, QEvent* event) {
